In a roll list, the student's number and any notice of absence known ahead never reach a screen reader: the notice shows only as a row colour and a tooltip. Give each row an accessible description that holds the student's number, when there is one, and on the present side the words of the notice. Colours and tooltips stay as they are. Staff who cannot see the list then know whom they are marking.

RollModel::data answers Qt::ToolTipRole and Qt::BackgroundRole for a present student under a notice, and returns an empty QVariant for those roles otherwise. Qt::AccessibleDescriptionRole has no case, so it falls to default and also gives an empty QVariant. Qt's accessibility layer takes a cell's description from exactly that role, so assistive technology gets no description for any row. The yellow background means nothing to someone who listens to the list, and the tooltip depends on hovering. The number is available only through widgets::kNumberRole, a role of this program that a screen reader does not ask for. Two students with the same name therefore probably sound the same.

I answer the standard role in the model, because the notice and the number are already at hand there and the view needs no code of its own. Putting the number into the display text would change what everybody sees, and putting it into the tooltip would change a text that works today. The description needs the same sentence as the tooltip, so I move that sentence into a small file-local function, noticeText, and both roles call it. The two wordings then cannot drift apart. The lookup by roster position also stays in one place, with underNotice saying whether the row is on the present side and has a notice.

Take a present student with number 1204 and no notice. Today the description role gives an empty QVariant, and with the new case it gives "الرقم 1204". Now give the same student an accepted notice without a reason, whose span reads 03/02/1446-05/02/1446. The tooltip is "إشعار غياب 03/02/1446-05/02/1446، العذر مقبول: بلا سبب" before and after. The description goes from empty to "الرقم 1204، إشعار غياب 03/02/1446-05/02/1446، العذر مقبول: بلا سبب".

A student's number can be an empty text, and a label with nothing after it would be confusing to hear. The description therefore collects its parts in a QStringList and leaves the number out when it is empty. With neither a number nor a notice, the result is an empty string, which reads as no description. On the absent side, underNotice is false even when m_notices holds the position, so those rows get the number alone, in line with their missing colour and tooltip. The notice wording stays as it is, including "غير مقبول" for every excused value other than 1. Changing that would alter the tooltip, which is a separate question.

A test should read Qt::AccessibleDescriptionRole for a present row with a notice, a present row without one, an absent row whose position has a notice, and a row with an empty number. It should also pin the tooltip and the background for the first three rows: text and colour on the first, an invalid QVariant on the other two. That last check matters because a conditional expression now chooses between a value and QVariant(), and an empty string or a default colour in its place would be a change for the view.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// A notice of absence in one sentence, the same in the tooltip and for a screen reader.
+QString noticeText(const core::stores::Notice &notice)
+{
+    return QStringLiteral("إشعار غياب %1، العذر %2: %3")
+        .arg(notice.spanText(),
+             notice.excused == 1 ? QStringLiteral("مقبول") : QStringLiteral("غير مقبول"),
+             notice.reason.isEmpty() ? QStringLiteral("بلا سبب") : notice.reason);
+}
+
+} // namespace
 
 RollModel::RollModel(Side side, QObject *parent) : QAbstractListModel(parent), m_side(side) {}
 
@@ -70,20 +83,25 @@
         return number(row);
     case widgets::kPositionRole:
         return position(row);
-    // A present student under a notice of absence known ahead: marked, its reason shown.
+    // A present student under a notice of absence known ahead: marked, its reason shown and
+    // given to a screen reader, which also gets every student's number.
     case Qt::ToolTipRole:
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::AccessibleDescriptionRole: {
         // Notices are keyed by roster position, not by row. On the absent side the lookup result
-        // is ignored, so those rows get neither colour nor tooltip.
+        // is ignored, so those rows get neither colour nor tooltip, and only the number is read.
         const auto notice = m_notices.constFind(position(row));
-        if (m_side != Side::Present || notice == m_notices.constEnd())
-            return {};
+        const bool underNotice = m_side == Side::Present && notice != m_notices.constEnd();
         if (role == Qt::BackgroundRole)
-            return QColor(0xfff1c4);
-        return QStringLiteral("إشعار غياب %1، العذر %2: %3")
-            .arg(notice->spanText(),
-                 notice->excused == 1 ? QStringLiteral("مقبول") : QStringLiteral("غير مقبول"),
-                 notice->reason.isEmpty() ? QStringLiteral("بلا سبب") : notice->reason);
+            return underNotice ? QVariant(QColor(0xfff1c4)) : QVariant();
+        if (role == Qt::ToolTipRole)
+            return underNotice ? QVariant(noticeText(*notice)) : QVariant();
+        QStringList parts;
+        if (!number(row).isEmpty())
+            parts.append(QStringLiteral("الرقم %1").arg(number(row)));
+        if (underNotice)
+            parts.append(noticeText(*notice));
+        return parts.join(QStringLiteral("، "));
     }
     default:
         return {};
